The usage tests check most numeric options on one side of their range only, and often with a value far from the limit: `--wait` is tried with 0 but not above 1000, `--device` with 64 but not with 0, `--interval` with 5 where the minimum is 10. A limit that slips by one could go unnoticed, and a user would then see a valid device number refused or a bad value run. We want values just past the limits refused with the usual message, and device numbers, the shortest wait and the outermost buses accepted right at their limits.

The table of bad command lines pairs arguments with a piece of the stderr message, and many of those messages quote a range, such as 1..1000 for `--wait` or 1..63 for `--device`. Quoting the range in the message is not the same as checking that the tool enforces it. The text and the comparison behind it may agree or not, and only an argument close to the limit shows which. The present rows rarely give such an argument on both sides.

The gaps are easy to see row by row. `--wait` is refused at 0, but nothing tries a value above 1000. `--device` is refused at 64, but not at 0. `--quad` is refused only as `5x`, which exercises the number parser and not the limits. `--interval` is tried with 5, which is well below 10. `--motor` is tried with 4, `--speed` with 1.5 and `--frequency` with 20001, so each of these has only its upper side covered, while `dump --seconds` has only -1. In the simulate list, the only number out of range is 99.

Take `scan --wait 1001`. If the upper comparison were off by one and let 1001 through, the present rows would still pass, because they give `--wait` no value, or 0. With a row for 1001, that scan has to exit 2 with `--wait must be a whole number in 1..1000, not '1001'`, so the slip fails at once. `info --device 0` works the same way at the other end: today only 64 is tried for that option, and the new row expects the same message ending in `not '0'`.

The opposite mistake needs a different kind of check. If the tool refused 63 as a device number, every usage row would still pass, since a row in that table can only show that something is refused. I therefore want a small separate test whose rows sit exactly on a limit and must run. `info --quad 63 --simulate quad:63` should exit 0. A comparison that stops at 62 would give 2 there, and none of the present usage rows would notice.

For the refused values I stay with the existing table instead of writing a second one. Its loop already checks status 2, the message and an empty stdout for every row, and the bus checks after the loop cover the new rows as well. A generated sweep over options and limits would be shorter, but it would have to build the expected texts from the same pattern that the tool probably uses, and a failing case would be harder to read than a literal row.

I keep the expected messages to what the table already establishes. For `--wait`, `--device`, `--quad` and `--speed` the neighbouring rows show the trailing `not '...'`, so I include it there. For `--interval`, `--motor`, `--frequency` and `--seconds` I match only the range part, as the present rows do. `--small` has no range row yet. It names a device number just as `--quad` does, so its message is probably built the same way, and I match only its option name and the range 1..63.

Negative values deserve a thought, because `-1` or `-1.001` could be mistaken for an option. The `dump --seconds -1` row already expects the range message and not an unknown option, so a value after an option is taken as a value even when it starts with a dash. The new rows for `--motor -1`, `--speed -1.001`, `--frequency -1` and `--bus -1` rely on that. For `--speed` I use 1.001 and -1.001, which sit much closer to the limits than 1.5 does.

The `--bus` limit depends on the HAL: the present row expects 0..24 from 2027 on and 0..0 before that. The row for -1 matches only up to `0..`, which holds for both. In the test for accepted values I choose the highest bus by the same `BROVA_HAL` condition, so an older build simply scans bus 0 twice. That is harmless, and it avoids skipping the whole test.

The accepted rows must not influence each other. The simulated bus keeps the latest frame per identifier until a receive takes it, so a reply left over from an `info` run might answer a later scan. I call `removeAllFrames` and `clearSentFrames` before each row. The scans then find an empty bus and exit 1, which `runBrovactl` documents as nothing answered, and which is clearly different from the 2 of a usage error. Requiring that something was sent shows that the command really reached the bus.

Running time matters too, since these commands run in-process. I accept `--wait` only at its lower limit, because a scan at 1000 could make the suite noticeably slower for little gain, and I leave the upper limits of `--interval` and `--seconds` to the refused rows for the same reason. One consequence is worth knowing: if `dump --seconds 86401` were ever accepted, that row would probably run on instead of failing quickly. The value still has to be this close to the limit to catch a slip by one.

@@ -54,13 +54,24 @@
       {{"scan", "extra"}, "unexpected argument 'extra'"},
       {{"scan", "--wait"}, "--wait needs a value"},
       {{"scan", "--wait", "0"}, "--wait must be a whole number in 1..1000, not '0'"},
+      {{"scan", "--wait", "1001"}, "--wait must be a whole number in 1..1000, not '1001'"},
       {{"info"}, "give exactly one of --device N, --quad N or --small N"},
       {{"info", "--quad", "5", "--small", "7"}, "give exactly one of"},
+      // Device numbers just past either end of their range, for each option that takes one.
+      {{"info", "--device", "0"}, "--device must be a whole number in 1..63, not '0'"},
+      {{"info", "--quad", "0"}, "--quad must be a whole number in 1..63, not '0'"},
+      {{"info", "--quad", "64"}, "--quad must be a whole number in 1..63, not '64'"},
+      {{"info", "--small", "0"}, "--small must be a whole number in 1..63"},
+      {{"info", "--small", "64"}, "--small must be a whole number in 1..63"},
       {{"info", "--device", "64"}, "--device must be a whole number in 1..63, not '64'"},
       {{"info", "--quad", "5x"}, "--quad must be a whole number in 1..63, not '5x'"},
       {{"watch", "--device", "5"}, "unknown option --device"},
       {{"watch", "--quad", "5", "--count", "0"}, "--count must be a whole number"},
       {{"watch", "--quad", "5", "--interval", "5"},
+       "--interval must be a whole number in 10..60000"},
+      {{"watch", "--quad", "5", "--interval", "9"},
+       "--interval must be a whole number in 10..60000"},
+      {{"watch", "--quad", "5", "--interval", "60001"},
        "--interval must be a whole number in 10..60000"},
       {{"watch", "--quad", "5", "--quad", "6"}, "--quad given twice"},
       {{"spin", "--quad", "5", "--speed", "0.5", "--seconds", "1"}, "--quad needs --motor M"},
@@ -68,6 +79,12 @@
        "--motor is for a BrovaQuad"},
       {{"spin", "--quad", "5", "--motor", "4", "--speed", "0.5", "--seconds", "1"},
        "--motor must be a whole number in 0..3"},
+      {{"spin", "--quad", "5", "--motor", "-1", "--speed", "0.5", "--seconds", "1"},
+       "--motor must be a whole number in 0..3"},
+      {{"spin", "--quad", "5", "--motor", "1", "--speed", "1.001", "--seconds", "1"},
+       "--speed must be a number in -1..1, not '1.001'"},
+      {{"spin", "--quad", "5", "--motor", "1", "--speed", "-1.001", "--seconds", "1"},
+       "--speed must be a number in -1..1, not '-1.001'"},
       {{"spin", "--quad", "5", "--motor", "1", "--speed", "1.5", "--seconds", "1"},
        "--speed must be a number in -1..1, not '1.5'"},
       {{"spin", "--quad", "5", "--motor", "1", "--speed", "nan", "--seconds", "1"},
@@ -76,14 +93,22 @@
       {{"spin", "--quad", "5", "--motor", "1", "--speed", "0.5"}, "--seconds T is needed"},
       {{"spin", "--small", "7", "--speed", "0.5", "--seconds", "1", "--frequency", "20001"},
        "--frequency must be a whole number in 0..20000"},
+      {{"spin", "--small", "7", "--speed", "0.5", "--seconds", "1", "--frequency", "-1"},
+       "--frequency must be a whole number in 0..20000"},
       {{"spin", "--small", "7", "--speed", "0.5", "--seconds", "1", "--enable", "yes"},
        "unexpected argument 'yes'"},
       {{"dump", "--seconds", "-1"}, "--seconds must be a number in 0..86400"},
+      {{"dump", "--seconds", "86401"}, "--seconds must be a number in 0..86400"},
       {{"scan", "--simulate", "robot:5"}, "'robot:5' is not quad:N or small:N"},
+      {{"scan", "--simulate", "quad:0"}, "must be a whole number in 1..63"},
+      {{"scan", "--simulate", "quad:64"}, "must be a whole number in 1..63"},
+      {{"scan", "--simulate", "small:0"}, "must be a whole number in 1..63"},
+      {{"scan", "--simulate", "small:64"}, "must be a whole number in 1..63"},
       {{"scan", "--simulate", "quad:99"}, "must be a whole number in 1..63"},
       {{"scan", "--bus", "25"},
        BROVA_HAL >= 2027 ? "--bus must be a whole number in 0..24"
                          : "--bus must be a whole number in 0..0"},
+      {{"scan", "--bus", "-1"}, "--bus must be a whole number in 0.."},
       {{"info", "--quad", "5", "--bus", "x"}, "--bus must be a whole number"},
   };
   // Every row must exit with status 2 and write nothing to stdout, so a usage error never prints
@@ -99,6 +124,34 @@
   // Nor is any controller handle initialised, so argument checking finishes before the CAN layer
   // is touched.
   EXPECT_TRUE(brovasim::can::initializations().empty());
+}
+
+// Each row gives a value on the very end of a range that the usage errors above name, so it must
+// run rather than exit 2: info finds the controller it attaches, and a scan finds nobody.
+TEST_F(Usage, ValuesOnTheEndsOfTheirRangeAreAccepted) {
+  // The limit that the --bus usage error names for this HAL.
+  const std::string highestBus = BROVA_HAL >= 2027 ? "24" : "0";
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } rows[] = {
+      {{"info", "--quad", "1", "--simulate", "quad:1"}, 0},
+      {{"info", "--quad", "63", "--simulate", "quad:63"}, 0},
+      {{"info", "--small", "1", "--simulate", "small:1"}, 0},
+      {{"info", "--small", "63", "--simulate", "small:63"}, 0},
+      {{"scan", "--wait", "1"}, 1},
+      {{"scan", "--wait", "2", "--bus", "0"}, 1},
+      {{"scan", "--wait", "2", "--bus", highestBus}, 1},
+  };
+  for (const auto& row : rows) {
+    // No reply left from the row before may answer this one, nor its requests count here.
+    brovasim::can::removeAllFrames();
+    brovasim::can::clearSentFrames();
+    const Outcome result = run(row.arguments);
+    const std::string shown = row.arguments[0] + " " + row.arguments[1] + " " + row.arguments[2];
+    EXPECT_EQ(result.status, row.status) << shown << ": " << result.err;
+    EXPECT_FALSE(sent().empty()) << shown;
+  }
 }
 
 // The --simulate list attaches one BrovaQuad at device 5 and one BrovaSmall at device 7, and the
